JSON Feed entries can name a picture of their own in "image" or "banner_image", but the converter reads neither key. A photo post that carries only an image arrives with an empty description, and a text post loses the picture its publisher chose for it. Please show that picture at the top of the entry's description, preferring "image" over "banner_image" and resolving relative addresses as for the entry's link. Entries whose content already contains an img tag should keep their description as it is, so that readers do not see the same picture twice.

In readItem the description comes from exactly three keys: content_html, then content_text, then summary. JSON Feed also defines "image" for an item's main picture and "banner_image" for a wide one, and neither is consulted there. The loss is worst for an item that has a picture and nothing else. All three content keys then read as empty, the last branch runs, and the description ends up empty although the publisher did supply something to look at.

ConvertedItem has no field for a picture, only title, link, description, guid, date, author and enclosures. A new field would also need support in the RSS writer, which is a larger change than this need justifies. The description is already defined as HTML, so an img element at its start carries the picture through to the cached RSS without any change to the data structure. The other existing carrier would be an enclosure. I decide against it, because an enclosure stands for an attached file and the publisher did not list this picture as an attachment.

The work splits into two small helpers. pictureOf chooses the address: it resolves "image" against the feed's address and falls back to "banner_image" when the result is empty. This is the same pattern that readItem uses for "url" and "external_url", so a key that is missing or is not a string simply leads to the next candidate. withPicture decides whether the picture is shown and builds the markup. In readItem the three branches now fill a local content string, and a single assignment to item.description follows them, so the picture rule is the same whichever key supplied the content.

The main question is when to leave the picture out. Many publishers repeat the main picture inside content_html, and showing it again on top would be ugly. Comparing addresses looks more precise, but the copy in the content is often a resized variant under another address, or is written relative while the key is absolute, so duplicates would slip through. I therefore test whether the content contains "<img" in any letter case. The price is that a small icon or a counting pixel in the content also suppresses the main picture. I accept that, because such an item then keeps the description it has today.

The test is also safe for plain text. Content from content_text or summary has been escaped before withPicture sees it, so a post that talks about "<img" holds "&lt;img" by then and does not match. The picture's address needs escaping too, because it goes into a quoted attribute and may contain an ampersand or a quotation mark. toHtmlEscaped handles both characters.

Take an item with "content_text" set to "At the lake" and "image" set to "lake.jpg?w=600&h=400". Today its description is "At the lake". With the new code it is a paragraph holding an img whose src is the resolved address, ending in "lake.jpg?w=600&amp;h=400", followed directly by "At the lake". If the same item has no content at all, the description changes from empty to that paragraph alone. An item whose "content_html" is "<p>Hi <IMG src='a.png'></p>" gives exactly that string both before and after, whatever its "image" says.

FeedConverter.cpp passes the result of readJsonFeed straight to writeRss, so the picture reaches the cached RSS with no change there. writeRss makes a title for an untitled item from the text of its description. Since an img element contributes markup and no text, such titles should probably stay as they are, though this is worth confirming with an untitled item that has both text and a picture. An untitled item with only a picture probably still has no text to make a title from.

Tests should pin down the order of "image" before "banner_image", the fallback when "image" is a number, and a relative address being resolved. They should also cover the escaped ampersand, the item with only a picture, and content with an upper-case IMG tag staying untouched. One more case should check that plain text mentioning "<img" still gets its picture, because that depends on the escaping happening first.

@@ -4,7 +4,9 @@
  * object in "items" to readItem, which resolves addresses against the feed's own address. When the
  * whole document fails to parse, findItemSpans and rootWithoutBadItems re-parse the root with an
  * empty items array and then each item on its own, so one broken item costs only itself. Keys that
- * are missing or of the wrong JSON type read as empty strings.
+ * are missing or of the wrong JSON type read as empty strings. An item's own picture ("image" or
+ * "banner_image") is put in front of its content by withPicture, unless the content already has
+ * one.
  */
 #include "feed/JsonFeedConverter.h"
 
@@ -52,6 +54,16 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The address of the picture that stands for an item: "image", the main one, before the wide
+// "banner_image". Empty when neither key gives an address.
+QString pictureOf(const QJsonObject &object, const QString &address)
+{
+    const QString image = resolveAddress(address, stringOf(object, "image"));
+    if (!image.isEmpty())
+        return image;
+    return resolveAddress(address, stringOf(object, "banner_image"));
+}
+
 QString htmlOfPlainText(const QString &text)
 {
     // Escaping comes before the line breaks are inserted, so the added <br/> tags stay markup.
@@ -60,6 +72,19 @@
     html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
     return html;
+}
+
+// The item's content with its picture in a paragraph on top; the content alone when there is no
+// picture.
+QString withPicture(const QString &html, const QString &picture)
+{
+    // Publishers often repeat the main picture inside the content, at times in another size and
+    // so under another address. Any <img> there therefore counts as the picture being shown.
+    // Escaped plain text holds "&lt;img" at most and never matches.
+    if (picture.isEmpty() || html.contains(QLatin1String("<img"), Qt::CaseInsensitive))
+        return html;
+    // The address goes into a quoted attribute, so its "&" and quotation marks are escaped.
+    return QStringLiteral("<p><img src=\"%1\"/></p>").arg(picture.toHtmlEscaped()) + html;
 }
 
 ConvertedItem readItem(const QJsonObject &object, const QString &address, const QString &feedAuthor)
@@ -74,12 +99,15 @@
     const QString summary = stringOf(object, "summary");
     // Content is taken in the order HTML, then text, then summary. Only HTML is kept as given; the
     // other two are escaped and their line ends turned into breaks.
+    QString content;
     if (!html.trimmed().isEmpty())
-        item.description = html;
+        content = html;
     else if (!text.trimmed().isEmpty())
-        item.description = htmlOfPlainText(text);
+        content = htmlOfPlainText(text);
     else
-        item.description = htmlOfPlainText(summary);
+        content = htmlOfPlainText(summary);
+    // An item may consist of a picture only; the picture is then the whole description.
+    item.description = withPicture(content, pictureOf(object, address));
     item.guid = idOf(object);
     item.date = parseIsoDate(stringOf(object, "date_published"));
     if (!item.date.isValid())
